In the window's CFX code, `check_in` mixes three jobs: asking the MES, looking up the MES settings and translating the answer into the engine's type. It also dereferences the optional MES settings without a check, relying on a comment that says they must be present, while `checks_in` tests for them separately. `port_failed` and `port_opened` each build the slot's fault code themselves, although the two codes must match. Please rewrite this part so that each of these rules is stated once and the check-in never rests on an unchecked assumption. Answers, fault codes and texts must stay the same.

`check_in` does more than its name says. It asks the endpoint, gives up with a default `CheckIn` when there is no answer, copies the code and message, fetches the MES settings for the timeout fields, and then walks a switch that turns `cfx::MesAnswer::Result` into `engine::CheckIn::Result`. The switch is pure translation and needs nothing from the window, yet it takes up about half of the method and hides the short decision about when the MES is asked at all.

The weakest line is `*cfx_->settings().mes`. `mes` is an optional, and the only thing that justifies the dereference is the comment above it, which relies on the settings being present whenever `check_in` gave an answer. The endpoint's header does promise no answer when no check-in is set up, so I do not expect this to fail today. Still, the promise belongs to another class, and dereferencing an empty optional is undefined behaviour, not a clean error. `checks_in` asks the same question properly a few lines earlier, so the file already knows the right condition and simply does not use it here.

I therefore want one place that answers the question of which MES settings apply. A small function in the unnamed namespace, `mes_settings`, takes the endpoint pointer and returns a pointer to the settings, or null when there is no endpoint or when its settings have no MES part. `checks_in` becomes a comparison of that pointer with null. `check_in` takes the pointer first, returns the default `CheckIn` when it is null, and only then asks the endpoint. After that point both `cfx_` and the settings are known to exist, so the comment that excuses the dereference can go.

The returned pointer refers into the endpoint's own settings, which `settings()` hands out by const reference and which are a const member there. It therefore stays good for as long as the endpoint lives, and that covers the wait for the MES inside `check_in`. I prefer the pointer to copying the optional, because a copy would duplicate the address string on every question and would gain nothing.

The translation of the result goes into `engine_result`, also in the unnamed namespace, with one return for each enumerator. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A return is still needed after the switch, and I choose `not_asked` for it. That is what the present code gives for a value outside the three cases, because `CheckIn::result` starts as `not_asked` and no case would overwrite it.

The port faults have the same kind of duplication on a smaller scale. `port_failed` and `port_opened` both spell out `cfx::port_fault_code(slot_number(slot))`, and a comment has to explain that they must agree. If one of them changed alone, a fault would begin under one code and never end. I fold the number parsing and the code into `slot_fault_code` and call it from both. `slot_number` then has no purpose of its own, so the new function takes over its body, including the rule that text which does not parse counts as 0.

Two inputs show that the fault codes hold. For slot "3", both methods today parse 3 and get the code the header describes as `PORT_DUT3`, and through `slot_fault_code` they get the same. With the reason "cannot open", the description is "DUT3: cannot open" before and after, since that expression does not change. For a slot text such as "x", parsing fails, the number is 0 and both methods still use the code for slot 0. I am not turning that into an error, because it would change what the slot threads get today.

For the check-in, take an answer of `failed` with code 17 and message "wrong route", and settings with a timeout of 5 seconds and `test_on_timeout` false. Today the caller gets `failed`, 17, "wrong route", 5 and false, and the new lines fill the same five fields with the same values. The time limit and the timeout choice still accompany every answer, not just `no_answer`, so the comment saying so stays true. With an endpoint but no MES part, the present code calls the endpoint, gets nothing and returns the default `CheckIn`. The new code returns that default without calling the endpoint, which is the one difference in the path taken.

I considered calling `checks_in()` at the top of `check_in` instead of adding a function. It would protect the dereference, but the reader would still have to connect a boolean in one method with a `*` in another, whereas the pointer carries its own proof. I also considered private methods on the window. They would need declarations in the class, and none of this logic uses window state beyond `cfx_`, so file-local functions fit better and no caller has to know about them.

A test should pin down the results and not the new functions. The useful cases are a window without an endpoint, an endpoint without the MES part, and one with it for each of passed, failed and `no_answer`, checking all five fields of the `CheckIn`. For the ports, a failure followed by an opening of the same slot should leave no active fault, and an opening of a different slot should leave the first fault active. These expectations hold under the present lines too, which is the point of a rewrite that keeps behaviour.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Text that does not parse as a whole number gives 0.
-int slot_number(const std::string& slot) {
-  return static_cast<int>(common::parse_whole(slot).value_or(0));
+// The one code of a slot's port fault, made from the slot number alone. Text that does not parse
+// as a whole number counts as slot 0.
+std::string slot_fault_code(const std::string& slot) {
+  return cfx::port_fault_code(static_cast<int>(common::parse_whole(slot).value_or(0)));
+}
+
+// The endpoint's MES settings; null without an endpoint, or when its settings have no MES part.
+// They live as long as the endpoint.
+const cfx::MesCheckSettings* mes_settings(const cfx::StationEndpoint* endpoint) {
+  if (!endpoint || !endpoint->settings().mes) return nullptr;
+  return &*endpoint->settings().mes;
+}
+
+// The MES's verdict in the engine's own type.
+engine::CheckIn::Result engine_result(cfx::MesAnswer::Result result) {
+  switch (result) {
+    case cfx::MesAnswer::Result::passed:
+      return engine::CheckIn::Result::passed;
+    case cfx::MesAnswer::Result::failed:
+      return engine::CheckIn::Result::failed;
+    case cfx::MesAnswer::Result::no_answer:
+      return engine::CheckIn::Result::no_answer;
+  }
+  return engine::CheckIn::Result::not_asked;  // no enumerator comes here
 }
 
 }  // namespace
@@ -39,14 +60,14 @@
   }
 }
 
-// The fault is known by a code made from the slot number alone. port_opened makes the same code
-// from the same slot, so it ends the fault begun here whatever the reason was.
+// The fault goes by its slot's code, not by its reason, so port_opened ends the fault begun here
+// whatever the reason was.
 void FactoryToolUI::port_failed(const std::string& slot, const std::string& why) {
-  station_fault_began(cfx::port_fault_code(slot_number(slot)), "DUT" + slot + ": " + why);
+  station_fault_began(slot_fault_code(slot), "DUT" + slot + ": " + why);
 }
 
 void FactoryToolUI::port_opened(const std::string& slot) {
-  station_fault_ended(cfx::port_fault_code(slot_number(slot)));
+  station_fault_ended(slot_fault_code(slot));
 }
 
 void FactoryToolUI::module_identified(const results::TestRecord& record) {
@@ -56,34 +77,24 @@
 // True only with an endpoint whose settings have an MES part; an endpoint without one still hears
 // of modules identified and tested.
 bool FactoryToolUI::checks_in() const {
-  return cfx_ && cfx_->settings().mes;
+  return mes_settings(cfx_.get()) != nullptr;
 }
 
-// Asks the MES through the endpoint and turns its answer into the engine's own type. With no
-// endpoint, or no answer object from it, the caller gets a default CheckIn.
+// Asks the MES through the endpoint and turns its answer into the engine's own type. Where
+// checks_in() is false, or the endpoint gives no answer object, the caller gets a default CheckIn.
 engine::CheckIn FactoryToolUI::check_in(const results::TestRecord& record) {
-  const std::optional<cfx::MesAnswer> answer = cfx_ ? cfx_->check_in(record) : std::nullopt;
+  const cfx::MesCheckSettings* mes = mes_settings(cfx_.get());
+  if (!mes) return {};
+  const std::optional<cfx::MesAnswer> answer = cfx_->check_in(record);
   if (!answer) return {};
   engine::CheckIn check_in;
   check_in.failure_code = answer->failure_code;
   check_in.message = answer->message;
-  // Relies on the MES settings being present whenever check_in gave an answer.
-  const cfx::MesCheckSettings& mes = *cfx_->settings().mes;
-  check_in.timeout_s = mes.timeout_s;
+  check_in.result = engine_result(answer->result);
   // The time limit and the choice to test on timeout travel with every answer, so the engine can
   // act on no_answer without knowing the CFX settings.
-  check_in.test_on_timeout = mes.test_on_timeout;
-  switch (answer->result) {
-    case cfx::MesAnswer::Result::passed:
-      check_in.result = engine::CheckIn::Result::passed;
-      break;
-    case cfx::MesAnswer::Result::failed:
-      check_in.result = engine::CheckIn::Result::failed;
-      break;
-    case cfx::MesAnswer::Result::no_answer:
-      check_in.result = engine::CheckIn::Result::no_answer;
-      break;
-  }
+  check_in.timeout_s = mes->timeout_s;
+  check_in.test_on_timeout = mes->test_on_timeout;
   return check_in;
 }
 
